EditorArtTest.cpp repeats its geometry checks. Picture width and height are compared in separate pairs, the editor's size is written as 865 and 400 in the reference picture test although DelayEditor defines it, and the placement checks for strip and panel widgets sit in a dense nested loop that the about texts cannot share. In that loop, a missing widget other than the first in its list crashes the run instead of failing by name. State these checks once, hold the about texts to the same placement rules, and report a missing listed widget by name. No existing check may be lost or weakened.

The test that lines the art up with the widgets does its main work in a loop over a `std::pair` of a widget list and an area, and inside that loop sit two more loops over iterators. The reader has to unpack a braced list of pairs and a structured binding before reaching the three questions that matter: is the widget on its art, is it inside the area, and does it overlap another one. The about texts further down ask the first of these questions again with their own array and index loop.

The nested loop also has a real flaw. `ASSERT_NE(a->view, nullptr)` runs only when the outer iterator reaches a widget, but the inner loop calls `b->view->viewSize()` on all later widgets before that. So the assertion can only ever report the first entry of a list. If `e.maxSlider(m)` returns null, the first panel widget is compared with it, the null pointer is dereferenced, and the program most likely crashes without naming "max slider".

The size checks are a second kind of repetition. The about bitmap, the bundle's PNG files, the pictures drawn at 1.75, the backgrounds and the reference picture each compare a width and then a height on two lines. The reference test also spells the editor's size as 865 and 400 in the grabbed rectangle, in the two assertions and in the blank comparison image. `DelayEditor::kWidth` and `DelayEditor::kHeight` hold those same numbers, so the literals are copies that would have to be found by hand if the panel's size changed.

For the placement checks I want one function that takes a `std::vector<Placed>` and an area. It first walks the whole list and asserts that each view exists, and only then compares rectangles. The order matters, because the overlap check needs both views of a pair. The three expectations keep their form and their messages, including the "a / b" text for a colliding pair.

Moving an `ASSERT_` macro into a function changes what it stops. In the test body it ends the test, while in a function it only returns from that function, and the test would carry on with a widget known to be missing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing widget still ends the test as the assertion is meant to do. The `SCOPED_TRACE` naming the strip still applies, since GoogleTest attaches active traces to failures raised in called functions too.

With the missing "max slider" as input, the present lines reach `b->view->viewSize()` through a null pointer while the first panel widget is being examined. The new lines fail in the first loop with "max slider" in the message, and the test stops there. When all widgets exist, both forms evaluate the same comparisons on the same rectangles, so a correct editor passes as before.

For the sizes I prefer a value to a checking function. A function that expects a width and a height would be enough for most places, but the reference picture needs a fatal check, because its pixels are compared right afterwards. If `sizeOf` returns a pair, each place keeps its own `EXPECT_EQ` or `ASSERT_EQ`, and GoogleTest prints both numbers of a pair. It needs two overloads, because `Image` has `width` and `height` as fields while `gui::Bitmap` has them as functions.

Take an about bitmap that is 865 wide but only 390 high. Today the width line passes and the height line reports 390 against 400. With pairs, the single check reports (865, 390) against (865, 400), so the same fault is caught and the whole size is in the message. If both dimensions are wrong, there is one failure in place of two, and it carries the same information.

The drawn pictures at 1.75 need care, because their expected size is rounded up. For a bitmap of 7 x 10 the expected size is 13 x 18, from 12.25 and 17.5. I keep the `std::ceil` and the `static_cast<int>` for each dimension and only put the two results into one pair. Leaving the casts out would rely on the pair's converting constructor to truncate doubles, which gives the same numbers but hides the conversion.

The about texts fit the shared function without special treatment. `kAboutVersion` ends at 130, where `kAboutDate` starts, and since `Rect` has an exclusive bottom edge, their common part is empty. `kAboutLink` starts at 155, below the date's end at 150, and all three rectangles lie within 865 x 400. So the texts gain the containment and overlap checks and pass them whenever they pass the present comparison. I keep the assertion that the overlay has three children, because the function only judges the views it is given. Failures there now carry a readable name in place of an index.

I considered merging the strip and panel lists into one list to get rid of the pair altogether. That would be wrong, because their rectangles are relative to different parents, so widgets of a strip and of its panel may have overlapping coordinates without touching on screen. Two separate calls, each with its own area, keep the coordinate spaces apart. The comment about the tempo note menu and the table view stays above them, since it still explains what the lists leave out.

What the tests must continue to pin down is the exact position of each listed widget, the absence of collisions, the size of each picture and the likeness to the reference. The thresholds 0.0001 and 0.5 and the tolerance 40 stay untouched, and the rectangle grabbed from the host window has the same values, now taken from `DelayEditor`. The change is confined to test code, so the plug-in itself behaves as it does now.

@@ -70,6 +70,31 @@
             {"max slider", e.maxSlider(m), art::kMaxSlider}};
 }
 
+// Each widget lies exactly on its art and inside `area`, and no two overlap.
+// A missing widget is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void expectOnArtAndApart(const std::vector<Placed>& widgets, const Rect& area) {
+    // All of them first: the overlap check looks ahead in the list.
+    for (const Placed& widget : widgets) {
+        ASSERT_NE(widget.view, nullptr) << widget.name;
+    }
+    for (auto a = widgets.begin(); a != widgets.end(); ++a) {
+        const Rect r = a->view->viewSize();
+        EXPECT_EQ(r, fromArt(a->art)) << a->name;
+        EXPECT_EQ(r.intersect(area), r) << a->name;
+        for (auto b = std::next(a); b != widgets.end(); ++b) {
+            EXPECT_TRUE(r.intersect(b->view->viewSize()).isEmpty()) << a->name << " / " << b->name;
+        }
+    }
+}
+
+// Width and height of a picture, compared and printed as one value.
+using PictureSize = std::pair<int, int>;
+PictureSize sizeOf(const Image& picture) { return {picture.width, picture.height}; }
+PictureSize sizeOf(const gui::Bitmap& bitmap) { return {bitmap.width(), bitmap.height()}; }
+
+constexpr PictureSize kEditorSize{DelayEditor::kWidth, DelayEditor::kHeight};
+constexpr Rect kEditorRect(0, 0, DelayEditor::kWidth, DelayEditor::kHeight);
+
 using EditorArtTest = EditorTest;
 
 TEST_F(EditorArtTest, ArtLinesUpWithTheEditorsWidgetsWhichDoNotCollide) {
@@ -85,19 +110,10 @@
         EXPECT_TRUE(panel.right <= DelayEditor::kWidth && panel.bottom <= DelayEditor::kHeight);
         // Only the tempo note menu over the delay display and the table view
         // over the speed knob and sliders overlap on purpose, and are not listed.
-        for (const auto& [widgets, area] :
-             {std::pair{stripWidgets(editor(), i), Rect(0, 0, art::kStripWidth, art::kStripCardBottom)},
-              std::pair{panelWidgets(editor(), i), Rect(0, 0, art::kStripWidth, art::kPanelHeight)}}) {
-            for (auto a = widgets.begin(); a != widgets.end(); ++a) {
-                ASSERT_NE(a->view, nullptr) << a->name;
-                const Rect r = a->view->viewSize();
-                EXPECT_EQ(r, fromArt(a->art)) << a->name;
-                EXPECT_EQ(r.intersect(area), r) << a->name;
-                for (auto b = std::next(a); b != widgets.end(); ++b) {
-                    EXPECT_TRUE(r.intersect(b->view->viewSize()).isEmpty()) << a->name << " / " << b->name;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOnArtAndApart(
+            stripWidgets(editor(), i), Rect(0, 0, art::kStripWidth, art::kStripCardBottom)));
+        ASSERT_NO_FATAL_FAILURE(expectOnArtAndApart(
+            panelWidgets(editor(), i), Rect(0, 0, art::kStripWidth, art::kPanelHeight)));
         EXPECT_EQ(editor().tableView(i)->viewSize(), fromArt(art::kTableView));
         EXPECT_EQ(editor().tableView(i)->plotRect(),
                   fromArt(art::kTableView).insetBy(art::kTableInset, art::kTableInset));
@@ -107,8 +123,7 @@
     EXPECT_EQ(handle->viewSize(), Rect::fromSize(0, art::kMenuHandleTop, art::kMenuHandleSize.width,
                                                  art::kMenuHandleSize.height));
     EXPECT_EQ(editor().wetDryKnob()->viewSize(), fromArt(art::kWetDryKnob));
-    EXPECT_EQ(editor().bitmap(DelayEditor::kAboutBitmap)->width(), DelayEditor::kWidth);
-    EXPECT_EQ(editor().bitmap(DelayEditor::kAboutBitmap)->height(), DelayEditor::kHeight);
+    EXPECT_EQ(sizeOf(*editor().bitmap(DelayEditor::kAboutBitmap)), kEditorSize);
     // The slider handle fits the sliders' height and leaves them room to move.
     const gui::Bitmap* sliderHandle = editor().bitmap(DelayEditor::kSliderHandleBitmap);
     EXPECT_LE(sliderHandle->height(), art::kCutoffSlider.height());
@@ -116,8 +131,10 @@
     EXPECT_EQ(DelayEditor::menuStripRect(), fromArt(art::kMenuStrip));
     const AboutOverlay& about = *editor().aboutOverlay();
     ASSERT_EQ(about.viewCount(), 3);
-    const art::Rect aboutTexts[] = {art::kAboutVersion, art::kAboutDate, art::kAboutLink};
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(about.viewAt(k)->viewSize(), fromArt(aboutTexts[k])) << k;
+    ASSERT_NO_FATAL_FAILURE(expectOnArtAndApart({{"about version", about.viewAt(0), art::kAboutVersion},
+                                                 {"about date", about.viewAt(1), art::kAboutDate},
+                                                 {"about link", about.viewAt(2), art::kAboutLink}},
+                                                kEditorRect));
 
     // The knob's pointer sweeps the arc the art prints its scale over.
     const Rect knob = fromArt(art::kDelayKnob);
@@ -138,13 +155,12 @@
         const art::EditorBitmap* art = art::findEditorBitmap(number);
         ASSERT_NE(art, nullptr);
         const Image file = Image::readPng(bitmapFile(number));
-        EXPECT_EQ(file.width, art->width);
-        EXPECT_EQ(file.height, art->height);
+        EXPECT_EQ(sizeOf(file), PictureSize(art->width, art->height));
         // At other scales drawn for more pixels, the size rounded up (the
         // picture at 200 % is compared with 100 % in DelayEditorTest).
         const Image odd = Image::adopt(art->draw(1.75));
-        EXPECT_EQ(odd.width, static_cast<int>(std::ceil(1.75 * art->width)));
-        EXPECT_EQ(odd.height, static_cast<int>(std::ceil(1.75 * art->height)));
+        EXPECT_EQ(sizeOf(odd), PictureSize(static_cast<int>(std::ceil(1.75 * art->width)),
+                                           static_cast<int>(std::ceil(1.75 * art->height))));
     }
 }
 
@@ -159,8 +175,7 @@
         SCOPED_TRACE(entry->fileName());
         haveDefault = haveDefault || std::string(entry->fileName()) == "default.png";
         const Image picture = Image::readPng(entry->path());
-        EXPECT_EQ(picture.width, DelayEditor::kWidth);
-        EXPECT_EQ(picture.height, DelayEditor::kHeight);
+        EXPECT_EQ(sizeOf(picture), kEditorSize);
         for (uint32_t word : picture.words) ASSERT_EQ(word >> 24, 0xffu);
     }
     EXPECT_TRUE(haveDefault);
@@ -182,7 +197,7 @@
         EXPECT_TRUE(host.aeffect()->flags & vst::effFlagsHasEditor);
         ASSERT_TRUE(host.openEditor());
         host.settle(5);
-        shown = host.display().grab(host.hostWindow(), gui::Rect(0, 0, 865, 400));
+        shown = host.display().grab(host.hostWindow(), kEditorRect);
     }
     dlclose(module);
 
@@ -191,13 +206,13 @@
         ASSERT_TRUE(shown.writePng(kReference));
     }
     const Image reference = Image::readPng(kReference);
-    ASSERT_EQ(reference.width, 865);
-    ASSERT_EQ(reference.height, 400);
+    ASSERT_EQ(sizeOf(reference), kEditorSize);
     // Same fonts, same pixels: a widget moved by one pixel changes hundreds
     // of them; a few edge pixels of font rasterisation may differ.
     EXPECT_LT(differingFraction(shown, reference, 40), 0.0001);
     // Not a blank picture: the strips' art is there.
-    EXPECT_GT(differingFraction(shown, Image(865, 400), 40), 0.5);
+    const Image blank(DelayEditor::kWidth, DelayEditor::kHeight);
+    EXPECT_GT(differingFraction(shown, blank, 40), 0.5);
 }
 
 }  // namespace
